The signal list benchmark times inserting signals, marking duplicates again and selecting for the list view. It never times deleting signals or changing their values, so a deletion or a move to another frequency that became quadratic in the size of the list would go unnoticed.

Please time these as well, for the same list sizes and with the same growth fit: deleting half of the signals one by one, as one vector and to the undo manager, and giving every signal the values of another. A deletion pass that does not do what it claims must report an error, not a time.

The opening comment states what this program is for: the signal list at the size of a long test, with the growth of each operation fitted and a claim that none is quadratic in N. The operations it names are insertion, marking the duplicates again, and two selections. Taking signals out and changing their values are missing, so the claim says nothing about them.

That gap matters because CSignalList puts real machinery behind exactly those operations. Its header describes a hash map from each signal's address to its entry in the frequency map, kept so that an entry is found in constant time without reading the signal. Deletion and moving are where that map should pay off. If one of them fell back to walking the list, deleting 50,000 of 100,000 signals would cost billions of steps, and none of the present timings would show it.

There are three ways to delete, and they do different work. Delete with a single signal takes it out and frees it. Delete with a vector also sends its messages and marks the remaining list again, once for the whole vector. DeleteToUndo does the same but hands the signals to the undo manager as one item and does not free them. I want all three, because a regression could sit in any one of them, for example a marking that moved inside the loop over the vector.

The three share everything except one call, so I write one template, DeleteHalf, that takes that call as a lambda. Three copies of the loop with its pauses and checks would be easy to let drift apart. The lambda is a template parameter and not a std::function, so the timed part contains nothing but the operation itself.

Deletion consumes its input, so the list returned by FilledList does not suit it. That list is shared by the benchmarks that only read or re-mark it, and a deletion would leave it at half its size while its stored size still says n. Each pass therefore makes a fresh list with the timer paused. Building the list moves into NewFilledList, and FilledList uses it too, so all filled lists are made in the same way.

I delete every second signal and not the whole list. With everything gone, the marking at the end of the vector forms would have an empty list to walk and would cost nothing. With half left it has real work to do. Picking alternate entries also spreads the removals over the vector and does not cut off one block of it.

An example with N = 1,000: EverySecond takes the indices 0, 2, 4 and so on up to 998, which is 500 signals, and the list must hold 500 afterwards. For the undo form the undo manager must also hold exactly one item, since the 500 signals are pushed together. For the other two forms it must hold none. Today the same N yields a time for insertion, marking and selection, and no figure at all for a deletion.

The check on the undo manager is not decoration. According to the header, DeleteToUndo deletes the signals when the current test offers no undo manager. If the bench session stopped offering one, the benchmark would quietly time a plain deletion under the wrong name. The number of items tells the two apart, while the size of the list alone cannot.

The undo manager also has to be emptied after every pass. It keeps ten items by default and frees the oldest when an eleventh arrives, so without clearing, later passes would include the destruction of an earlier pass's signals. ClearStack runs while the timer is paused, and so does the destruction of the list. The results are read into left and pushed before either happens, so a failed check leaves nothing behind for the next size.

A failed check has to leave the loop at once. Google Benchmark does not allow PauseTiming or ResumeTiming after SkipWithError, so carrying on to the next pass would abort the program and hide the message. Each check therefore breaks right after it reports. The error is raised with the timer paused, which the library accepts.

For changed values I use Modify, which gives each signal the values at the same index of a second vector and moves it when its frequency differs. The new values are a second set from MakeSignals, held by a list of their own called source, so that they are freed with it and need no separate clean-up. ModifyAll fails with an error when Modify returns false, because a refused call changes nothing and its time would mean nothing.

Applying the same values twice would move nothing the second time, so the passes alternate between the values backward and forward. With N = 1,000, the first pass gives the signal at index 0 the values from index 999, and the second pass gives it those from index 0 again. N is even for every size run here, so no signal is its own mirror, and since the frequencies are spread, practically every signal should move in every pass. This also means that no pass has to be prepared with the timer paused.

The four new benchmarks are registered like their neighbours, with a multiplier of ten from 1,000 to 100,000, Complexity and milliseconds, so their figures can be compared directly. The opening comment gains the new operations and keeps its claim about growth, which now covers them too. From the header I expect roughly N log N for all four, but the fitted result still has to be checked with a run. I also include <memory>, because std::unique_ptr now appears in the helper's signature and should not depend on another header bringing it in.

There is no separate test to write, since the checks inside DeleteHalf are what pins the behaviour down: the number of signals left and the number of undo items. I leave the position of each signal after Modify unchecked, because that belongs in the unit tests of the list and would only lengthen the passes here. The existing benchmarks keep their names, sizes and timed work, so earlier figures stay comparable.

@@ -1,5 +1,7 @@
 // The signal list at the size of a long test: inserting N signals (one by
-// one, as the add-peaks step does, and as one vector), marking the duplicates
+// one, as the add-peaks step does, and as one vector), deleting half of N
+// signals (one by one, as one vector, and to the undo manager), giving each
+// of N signals the values of another, so that it moves, marking the duplicates
 // of the whole list again, and selecting the top 100 and the highest of each
 // group of duplicates for the list view. Each runs for N = 1,000 to 10,000
 // (and 100,000), and Google Benchmark fits the growth: none of them is
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <list>
+#include <memory>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -95,6 +98,24 @@
     return bench_signals::SpreadSignals(n, 0.0f, 80.0f);
 }
 
+// A new list that holds (and owns) the signals.
+std::unique_ptr<CSignalList> NewFilledList(const std::vector<CSignal*>& signals)
+{
+    auto list = std::make_unique<CSignalList>();
+    list->Insert(signals, nullptr);
+    return list;
+}
+
+// The signals at the even indices: half of them, spread over the vector.
+std::vector<CSignal*> EverySecond(const std::vector<CSignal*>& signals)
+{
+    std::vector<CSignal*> half;
+    half.reserve(signals.size() / 2 + 1);
+    for (std::size_t i = 0; i < signals.size(); i += 2)
+        half.push_back(signals[i]);
+    return half;
+}
+
 void InsertOneByOne(benchmark::State& state)
 {
     App();
@@ -130,6 +151,66 @@
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
+}
+
+// Times step(list, half), which deletes half of the signals of a list of N
+// and leaves undoItems items in the undo manager. Every pass has a list of its
+// own; making it, and freeing what the step left in it and in the undo
+// manager, is not timed.
+template <class DeleteStep>
+void DeleteHalf(benchmark::State& state, std::size_t undoItems, DeleteStep step)
+{
+    CUndoManager& undo = App().m_session.m_undo;
+    const auto n = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const std::vector<CSignal*> signals = MakeSignals(n);
+        const std::vector<CSignal*> half = EverySecond(signals);
+        std::unique_ptr<CSignalList> list = NewFilledList(signals);
+        state.ResumeTiming();
+        step(*list, half);
+        state.PauseTiming();
+        const std::size_t left = list->size();
+        const std::size_t pushed = undo.nGetStackSize();
+        list.reset();
+        undo.ClearStack();
+        // The timer must not be touched after an error: leave the loop.
+        if (left != signals.size() - half.size())
+        {
+            state.SkipWithError("not half of the signals deleted");
+            break;
+        }
+        if (pushed != undoItems)
+        {
+            state.SkipWithError("unexpected number of undo items");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void DeleteOneByOne(benchmark::State& state)
+{
+    DeleteHalf(state, 0,
+               [](CSignalList& list, const std::vector<CSignal*>& half)
+               {
+                   for (CSignal* signal : half)
+                       list.Delete(signal);
+               });
+}
+
+void DeleteVector(benchmark::State& state)
+{
+    DeleteHalf(state, 0, [](CSignalList& list, const std::vector<CSignal*>& half)
+               { list.Delete(half, nullptr); });
+}
+
+void DeleteVectorToUndo(benchmark::State& state)
+{
+    DeleteHalf(state, 1, [](CSignalList& list, const std::vector<CSignal*>& half)
+               { list.DeleteToUndo(half, nullptr); });
 }
 
 // A filled list shared by the benchmarks that only read or re-mark it.
@@ -139,8 +220,7 @@
     static std::unique_ptr<CSignalList> list;
     if (size != n)
     {
-        list = std::make_unique<CSignalList>();
-        list->Insert(MakeSignals(n), nullptr);
+        list = NewFilledList(MakeSignals(n));
         size = n;
     }
     return *list;
@@ -152,6 +232,31 @@
     CSignalList& list = FilledList(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         list.UpdateDuplicateState(20.0f);
+    state.SetComplexityN(state.range(0));
+}
+
+// Every signal takes the values of its mirror in the vector, and its own again
+// in the next pass, so that the signals change their places in every pass.
+void ModifyAll(benchmark::State& state)
+{
+    App();
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<CSignal*> signals = MakeSignals(n);
+    const std::unique_ptr<CSignalList> list = NewFilledList(signals);
+    // The new values; a list of their own owns them.
+    const std::vector<CSignal*> forward = MakeSignals(n);
+    const std::unique_ptr<CSignalList> source = NewFilledList(forward);
+    const std::vector<CSignal*> backward(forward.rbegin(), forward.rend());
+    bool mirror = true;
+    for (auto _ : state)
+    {
+        if (!list->Modify(signals, mirror ? backward : forward, nullptr))
+        {
+            state.SkipWithError("signals not modified");
+            break;
+        }
+        mirror = !mirror;
+    }
     state.SetComplexityN(state.range(0));
 }
 
@@ -198,6 +303,26 @@
     ->Range(1000, 100000)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteOneByOne)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteVector)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteVectorToUndo)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ModifyAll)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RemarkDuplicates)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
